VC_DISPLAY takes a single display name, so a script can either insist on one display or leave the variable unset and accept the built-in order. Let it also take several names separated by commas, such as x11,kms, and use the first that opens. A misspelt name anywhere in the value should still end the run, and settling for offscreen after failures should say why.

Today use_named_display compares the whole of VC_DISPLAY with each choice's name using strcmp. A value such as x11,kms equals none of them, so it falls through to the "VC_DISPLAY should be" message and exit(1). A single name that matches gets one attempt, and if open_display fails, the process ends there. A script that wants X11 with the console as second choice, but never a Wayland window, therefore has no way to say so in this variable.

I keep the variable and split its value at commas, because a name without a comma then reads exactly as it does now. A second variable for fallbacks would raise the question of which one wins. Carrying on to the remaining displays after a named one fails would break the present promise that a named display is used or the run ends. The user should write any fallback explicitly.

I look up every name before opening anything. If the names were checked only as they were reached, x11,kmss would work on a desktop and fail only on the machine where X11 does not open, which is a poor time to learn of a typo. The lookup moves into a small function of its own, which keeps the present message and exit status but quotes only the name at fault. For x11,kmss the present code quotes "x11,kmss", while the new code quotes "kmss". An empty part, as in a trailing comma, is refused as "", and a space after a comma makes the name unknown, since names are still compared exactly.

The attempts then run in the order written, and the reasons for failure accumulate. With VC_DISPLAY=x11, where open_display gives a reason R, both the present and the new code print "VC_DISPLAY=x11, but it cannot be used: no X display: R" and exit with 1. With VC_DISPLAY=x11,kms the present code refuses the value outright. The new code tries X11, then the console display, and prints both reasons joined by "; no " only if neither opens. Trying a second back-end on the same vc_display is safe by the contract of open, which leaves d->backend null when it returns false.

Offscreen needs separate care because it goes through use_offscreen, which sets the size. On its own, or first in the value, it stays silent as it is now. After a failed attempt, a run that quietly draws to no screen would be puzzling, so it prints the reasons and the size on stderr. Names after offscreen are checked but never tried. A test can pin down that x11,kmss ends with status 1 and quotes "kmss", that offscreen,x11 gives the offscreen display, and that a single unknown name still gets the same message as before.

@@ -98,6 +98,17 @@
   return names;
 }
 
+// The choice of one name in VC_DISPLAY; a name that is none of them ends
+// the process.
+static const display_choice& named_choice(const std::string& name) {
+  for (const display_choice& choice : display_choices)
+    if (name == choice.name)
+      return choice;
+  fprintf(stderr, "VC_DISPLAY should be %s, not \"%s\"\n", display_names().c_str(),
+          name.c_str());
+  exit(1);
+}
+
 // Opens the choice's back-end on d, which then uses it.
 static bool open_display(const display_choice& choice, vc_display* d, char* why,
                          size_t why_size) {
@@ -118,25 +129,32 @@
   d->height = height;
 }
 
-// The display that VC_DISPLAY names; a name that is none of them, or a
-// display that cannot be opened, ends the process.
-static void use_named_display(vc_display* d, const char* name) {
-  for (const display_choice& choice : display_choices) {
-    if (strcmp(choice.name, name) != 0)
-      continue;
-    if (&choice == &offscreen_choice) {
+// The first that opens of the displays that VC_DISPLAY names, one or
+// several with commas between them. Every name is checked before any
+// display is tried; when none of them opens, the process ends.
+static void use_named_display(vc_display* d, const char* names) {
+  std::vector<const display_choice*> choices;
+  const char* name = names;
+  do {
+    size_t length = strcspn(name, ",");
+    choices.push_back(&named_choice(std::string(name, length)));
+    name += length;
+  } while (*name++);
+  std::string reasons;
+  for (const display_choice* choice : choices) {
+    if (choice == &offscreen_choice) {
+      if (!reasons.empty())
+        fprintf(stderr, "VC_DISPLAY=%s: %s; drawing %s at %ux%u\n", names, reasons.c_str(),
+                choice->name, default_width, default_height);
       use_offscreen(d, default_width, default_height);
       return;
     }
     char why[512];
-    if (!open_display(choice, d, why, sizeof why)) {
-      fprintf(stderr, "VC_DISPLAY=%s, but it cannot be used: no %s: %s\n", name, choice.what,
-              why);
-      exit(1);
-    }
-    return;
-  }
-  fprintf(stderr, "VC_DISPLAY should be %s, not \"%s\"\n", display_names().c_str(), name);
+    if (open_display(*choice, d, why, sizeof why))
+      return;
+    reasons += std::string(reasons.empty() ? "no " : "; no ") + choice->what + ": " + why;
+  }
+  fprintf(stderr, "VC_DISPLAY=%s, but it cannot be used: %s\n", names, reasons.c_str());
   exit(1);
 }
 
